The page geometry tests sample a few easy values and leave the edges of the arithmetic unchecked. Graph numbers are tried at three points out of the whole range of pages. No isotropic case has a page taller than it is wide, no graph rectangle falls on half a pixel, and no page name is exactly at the twelve-character limit or one past it. Please extend the tests to cover these cases, and confirm that every default page title survives as a page name. A slip at one of these edges would misplace graphs or cut names unnoticed. Existing checks must stay.

The present checks for graph numbers are point samples. The page of 76, the slot of 1019 and both halves of 93 are compared, so 76 is never checked for its slot and 1019 is never checked for its page. The header defines `GraphNumber` as 60 plus 16 times the page plus the slot, and `SplitGraphNumber` as the matching division and remainder. What matters to a user of these functions is that the two are inverses for every page and slot, and that no two graphs share a number.

I can state that property directly, because the range is small. With `kMaxPages` at 59 and `kGraphSlots` at 16 there are 944 numbers, so a nested loop is cheap. Comparing only `SplitGraphNumber(GraphNumber(page, slot))` with its input would miss a shift applied to both functions. I therefore also keep a counter that starts at 76 and must match each number in turn. It goes from 91, which is page 1 slot 15, straight to 92, which is page 2 slot 0. After the last graph, number 1019, it must stand at 1020.

The isotropic size checks cover a wide page of 640 by 512, the width of a square page of 512 by 512, and the width of a page with no screen size. A page that is taller than wide is missing. The comment in the header of the tests promises logical page sizes in both map modes, so this is a hole in the file's own claim. It is also a hole that a plausible mistake fits through: code that always scaled the height by the screen width would still give 5200 for the wide page, and the square page would not catch it because only its `cx` is compared.

A page of 256 by 512 on a 1280 by 1024 screen exposes that mistake. The longer side is the height, so the scale is 13000 / 1024, and the expected size is 3250 by 6500. Scaling by the screen width would give 2600 by 5200 instead. I add a second page of 512 by 1024, which fills the screen height and must come out 13000 high and 6500 wide. The scale 12.6953125 is exactly representable in binary floating point, so these expectations do not depend on truncation luck. For the page without a screen size I also check the height, which stays 50 when the scale is 1.0.

The rectangle checks expect 100, 160, 500 and 400. These are already whole pixels before any rounding, apart from tiny floating-point error, so they say little about half-up behaviour inside `GraphPixelRect`. Only the direct `RoundHalfUp` calls on 2.5 and 2.4999 and the two `RoundToThousandths` calls reach the rounding rule. A client of 101 by 51 pixels split at 0.5 gives 50.5 and 25.5, and 0.5 is exact in a `double`. The top left quarter must therefore be 51 wide and 26 high, and the bottom right quarter must start at 51 and 26. Truncation would give 50 and 25 in both places.

I deliberately do not compare the size of the bottom right quarter. Rounding the scaled width gives 51, while subtracting rounded edges gives 50, and the header does not say which of the two holds. The top left quarter gives the same answer either way, so it pins the rounding without taking a side. I also add `RoundHalfUp(-2.5)`, expected to be -2. The header describes the rule as adding 0.5 and truncating, which moves a negative half up, whereas `std::round` would move it away from zero to -3.

For names, the samples are one of 21 units and one of 5, so neither sits at the limit. "Twelve units" has exactly twelve units and must come back whole, while "Thirteen unit" has thirteen and must lose its last letter. The default titles are a related concern, since a page probably takes one as its name when it is given no other. The longest, `CHART #59`, has nine units, so each title must pass through `PageName` unchanged, and I check that for all pages from 1 to 59.

I considered asserting more mouse messages as well, but the header does not state the slots of further messages, and guessing them would turn the test into a copy of assumptions. I leave the existing mouse checks as they are. The same caution governs the rest: each new expectation follows from the header or from a calculation that the present checks already establish.

The opening comment should describe the wider coverage, so it needs to mention graph numbers across all pages and the three page shapes. The loops print the page and slot, the number or the page as a failure message, because a bare mismatch among 944 graphs would be hard to place. No existing expectation changes, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks graph number splitting, the mapping argument table, logical page sizes in both map modes,
- * half-up rounding of graph rectangles, and page titles, names and mouse slots.
+ * Checks graph numbers across all pages, the mapping argument table, logical page sizes of wide,
+ * square and tall pages in both map modes, half-up rounding of graph rectangles, and page titles,
+ * names and mouse slots.
  */
 #include "frame/page_geometry.h"
 
@@ -18,6 +19,22 @@
     EXPECT_EQ(SplitGraphNumber(1019).slot, 15);
     EXPECT_EQ(SplitGraphNumber(93).page, 2);
     EXPECT_EQ(SplitGraphNumber(93).slot, 1);
+}
+
+// The slots of one page end where the next page begins, so the numbers run from 76 to 1019 without
+// gap or overlap: 59 × 16 = 944 of them. Each one splits back into its own page and slot.
+TEST(PageGeometry, GraphNumbersRunWithoutGapsOverAllPages) {
+    int expected = 76;
+    for (int page = 1; page <= kMaxPages; ++page) {
+        for (int slot = 0; slot < kGraphSlots; ++slot) {
+            const int number = GraphNumber(page, slot);
+            EXPECT_EQ(number, expected) << page << ":" << slot;
+            EXPECT_EQ(SplitGraphNumber(number).page, page) << number;
+            EXPECT_EQ(SplitGraphNumber(number).slot, slot) << number;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, 1020);
 }
 
 // Arguments outside 8 to 11, including 7, 0 and 12, expect isotropic mode 7 with both flags off.
@@ -50,6 +67,18 @@
     EXPECT_EQ(PageLogicalSize(7, 640, 512, 1280, 1024).cy, 5200);
     EXPECT_EQ(PageLogicalSize(7, 512, 512, 1280, 1024).cx, 6500);  // not wider: screen height
     EXPECT_EQ(PageLogicalSize(7, 100, 50, 0, 0).cx, 100);           // no screen size: 1.0
+    EXPECT_EQ(PageLogicalSize(7, 100, 50, 0, 0).cy, 50);
+}
+
+// A page taller than wide takes the screen height for both sides: 13000 / 1024 × 256 = 3250 and
+// 13000 / 1024 × 512 = 6500. The screen width would give 2600 and 5200 instead.
+TEST(PageGeometry, IsotropicTallPageScalesByScreenHeight) {
+    const LogicalSize half = PageLogicalSize(7, 256, 512, 1280, 1024);
+    EXPECT_EQ(half.cx, 3250);
+    EXPECT_EQ(half.cy, 6500);
+    const LogicalSize full = PageLogicalSize(7, 512, 1024, 1280, 1024);
+    EXPECT_EQ(full.cx, 6500);
+    EXPECT_EQ(full.cy, 13000);
 }
 
 // Width 0.6 − 0.1 of 1000 rounds to 500. RoundToThousandths(0.4996f) scales to 499.6, rounds to
@@ -60,6 +89,17 @@
     EXPECT_EQ(r.y, 160);
     EXPECT_EQ(r.cx, 500);
     EXPECT_EQ(r.cy, 400);
+    // Those values are whole pixels already. Half of a 101 × 51 client is 50.5 × 25.5, which must
+    // round up both as a size and as an origin.
+    const PixelRect topLeft = GraphPixelRect(101, 51, 0.0, 0.0, 0.5, 0.5);
+    EXPECT_EQ(topLeft.x, 0);
+    EXPECT_EQ(topLeft.y, 0);
+    EXPECT_EQ(topLeft.cx, 51);
+    EXPECT_EQ(topLeft.cy, 26);
+    const PixelRect bottomRight = GraphPixelRect(101, 51, 0.5, 0.5, 1.0, 1.0);
+    EXPECT_EQ(bottomRight.x, 51);
+    EXPECT_EQ(bottomRight.y, 26);
+    EXPECT_EQ(RoundHalfUp(-2.5), -2);  // up, not away from zero
     EXPECT_EQ(RoundHalfUp(2.5), 3);
     EXPECT_EQ(RoundHalfUp(2.4999), 2);
     EXPECT_FLOAT_EQ(RoundToThousandths(0.12345f), 0.123f);
@@ -73,6 +113,13 @@
     EXPECT_EQ(DefaultPageTitle(59), u"CHART #59");
     EXPECT_EQ(PageName(u"A very long page name"), u"A very long ");
     EXPECT_EQ(PageName(u"short"), u"short");
+    EXPECT_EQ(PageName(u"Twelve units"), u"Twelve units");
+    EXPECT_EQ(PageName(u"Thirteen unit"), u"Thirteen uni");
+    // The longest default title has 9 units, so the limit cuts none of them.
+    for (int page = 1; page <= kMaxPages; ++page) {
+        const auto title = DefaultPageTitle(page);
+        EXPECT_EQ(PageName(title), title) << page;
+    }
     EXPECT_EQ(MouseActionSlot(0x0201), 0);
     EXPECT_EQ(MouseActionSlot(0x0203), 4);
     EXPECT_EQ(MouseActionSlot(0x0200), 6);
